When several pings arrive in one read, the WebSocket server connection answers each of them with a write of its own, and it copies each control payload into a fresh string first. A burst of tiny pings therefore costs as many writes as there are pings. Pings that are already buffered together should be answered together, and control frames should be handled without copying their payload out first. Each ping still gets its own pong, in order. Pongs must be sent before the connection waits for more input, delivers data or ends the stream, and never after a close frame.

The receive loop treats a ping as a small transaction of its own. It reads the payload into a local `std::string`, builds a second string with `encodeFrame(kOpPong, payload)`, and hands that to `c_->Write`. Only then does it look at the next header. The loop is correct, but it pays the full price of a write for every ping, even when the next ping is already in the read buffer.

The read buffer is 8192 bytes and is meant to hold many small frames per read. An empty masked ping takes 6 bytes: 2 of header and 4 of mask key. One read can therefore bring up to 1365 of them, and the present code answers with 1365 separate writes of 2 bytes each. On a plain socket each of those is probably a system call, and on TLS probably a record of its own, so the overhead is far larger than the bytes sent.

The strings are the smaller part of the cost, but they are just as avoidable. A ping payload can have up to 125 bytes, which is more than a `std::string` usually holds without allocating. A longer ping therefore probably allocates twice, once for the copy and once for the encoded frame, although its bytes already sit in the connection's own buffer.

The approach I settle on is to collect encoded pongs in a reader-side string, `pongs_`, and to send them in one write at the last moment when they still count as prompt. That moment comes in three forms: just before any read from the connection, just before a data frame is returned to the caller, and when the stream ends. Between those points the loop only works on bytes it already has, so holding a pong back that long adds no waiting on the peer.

I considered answering only the most recent ping of a burst, which the protocol permits. That would change what a peer receives, and a peer that matches pongs to pings by payload might miss some. Keeping one pong per ping in arrival order leaves the byte stream as it is and changes only how many writes carry it. A timer or a background flush is also unnecessary, because the points where the reader can block are all in this code.

The rule about reads needs to hold in one place rather than by discipline. Today `fill()` and the direct read in `readPayload` each call `c_->Read` and each turn a read of zero bytes into EOF. I route both through `readSome`, which flushes the pongs, reads, and applies the EOF rule. A large payload that is read straight into the caller's buffer then cannot start waiting while pongs are still queued.

For control payloads I use the buffer itself. `takeControlPayload` calls `fill()` until the whole payload is buffered, unmasks it in place and returns a `std::string_view`. This relies on `checkClientFrame` refusing an oversized control frame, as its declaration says, so the length is at most `kMaxControlPayload`. `fill()` moves unread bytes to the front of the buffer, so there is always room, and a `static_assert` records that a whole control frame fits. The view is valid only until the next `fill()`, so `handleControl` copies a ping's payload into `pongs_` immediately.

Take three empty pings in one read, 18 bytes in all. Under the present lines, the loop makes three writes, each of the two bytes 8A 00, and then calls `fill()`. Under the new lines, the three frames are parsed without any write, `pongs_` grows to 8A 00 8A 00 8A 00, and the next `fill()` sends those 6 bytes in one write before it reads.

Now take a ping with payload "a", a ping with payload "b" and a final text frame "hi", 22 bytes together. Today two writes of 3 bytes go out and then `ReceiveInto` returns "hi". With the new lines one write of 6 bytes goes out, holding both pongs in order, and then "hi" is returned. The flush comes after `readPayload` succeeds and before the return, so anything the caller sends in reply still follows the pongs.

The end of the stream needs the most care. A well-formed close frame and an oversized data frame both finish in `fail`, and today any earlier pongs have already been written by then. I therefore let `fail` flush as well. After a failed read the queue is already empty, because `readSome` flushed before reading, so `fail` does not write to a connection that has just failed.

A protocol error is different, because it sends a close frame, and no pong may follow that. `protocolFailure` appends the close frame to the queued pongs and writes them together once it has won `closeSent_.exchange(true)`. If another task has already sent a close frame, `flushPongs` sees `closeSent_` set and discards the queue. That is the check the ping branch makes today, taken once per batch instead of once per ping, so a close from another task in the middle of a batch drops the pongs still waiting.

Memory stays bounded. A pong is 4 bytes shorter than the masked ping it answers, and the queue is emptied whenever the buffer is refilled, so it never outgrows roughly one read buffer. `flushPongs` moves the string out instead of clearing it, so a connection that once saw a burst does not keep that capacity. The comment on `kReadBuffer` claims to account for all the read memory, so it has to mention the queue. `pongs_` belongs to the receiving task like `rpos_` and `rend_`, and needs no lock.

With header parsing and control handling in `nextHeader` and `handleControl`, the loop in `ReceiveInto` is left with the data frame logic. Both helpers return errors that have already gone through `fail` or `protocolFailure`, so the loop must return them as they are. A write failure while flushing is still ignored, for the reason the present comment gives: it soon shows up as a failed read.

Tests should use a connection that records each write. They should pin down one write for several pings in one read, with the pongs in order, and the pongs sent before a data frame is returned. A ping followed by part of another frame should be answered before the next read. A ping whose payload is split across two reads should come back intact. A ping followed by a malformed frame should give the pong and then the close frame, and a ping followed by an oversized data frame should still be answered before `kErrPayloadTooLarge` is returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "platform/websocket/frame.hpp"
 
@@ -10,8 +11,11 @@
 namespace {
 
 // Enough for many small frames per read; larger payloads are read straight into their own
-// buffer, so this is all the per-connection read memory besides the frame being delivered.
+// buffer, so this is all the per-connection read memory besides the frame being delivered
+// and the pongs owed for one buffer of pings, each shorter than the ping it answers.
 constexpr size_t kReadBuffer = 8192;
+// Control frames are handled inside the read buffer, so a whole one has to fit.
+static_assert(kMaxFrameHeader + kMaxControlPayload <= kReadBuffer);
 // A payload buffer starts at what one read brings and doubles as its bytes arrive, never
 // to the declared length at once: a peer that announces a large frame and sends nothing
 // holds little memory.
@@ -37,28 +41,10 @@
     if (failed_) return failErr_;
     for (;;) {
       frameHeader h;
-      for (;;) {
-        const auto r = parseFrameHeader(std::string_view(rbuf_.get() + rpos_, rend_ - rpos_), &h);
-        if (r == parseResult::ok) break;
-        if (r == parseResult::malformed) return protocolFailure(kCloseProtocolError);
-        if (Error err = fill()) return fail(err);
-      }
-      if (uint16_t code = checkClientFrame(h, inFragment_)) return protocolFailure(code);
-      rpos_ += h.size;
-
+      if (Error err = nextHeader(&h)) return err;
       if (isControl(h.opcode)) {
-        std::string payload;
-        if (Error err = readPayload(h, &payload)) return fail(err);
-        if (h.opcode == kOpPing) {
-          // A failed pong shows up as a failed read soon enough.
-          if (!closeSent_.load()) c_->Write(encodeFrame(kOpPong, payload));
-          continue;
-        }
-        if (h.opcode == kOpPong) continue;
-        // A close frame: answer a malformed one at once; a well-formed one gets the normal
-        // close from whoever closes this connection.
-        if (uint16_t code = checkClosePayload(payload)) return protocolFailure(code);
-        return fail(kettrin::EOF_());
+        if (Error err = handleControl(h)) return err;
+        continue;
       }
 
       inFragment_ = !h.fin;
@@ -72,6 +58,8 @@
         out.clear();
         return fail(err);
       }
+      // Whatever the caller sends in answer to this frame follows the pongs owed before it.
+      flushPongs();
       return Error();
     }
   }
@@ -100,16 +88,85 @@
     return c_->Write(std::span<const std::string_view>(pieces, data.empty() ? 1 : 2));
   }
 
+  // The next frame header, checked and taken off the read buffer. An error ends the stream
+  // and is already recorded.
+  Error nextHeader(frameHeader* h) {
+    for (;;) {
+      const auto r = parseFrameHeader(std::string_view(rbuf_.get() + rpos_, rend_ - rpos_), h);
+      if (r == parseResult::ok) break;
+      if (r == parseResult::malformed) return protocolFailure(kCloseProtocolError);
+      if (Error err = fill()) return fail(err);
+    }
+    if (uint16_t code = checkClientFrame(*h, inFragment_)) return protocolFailure(code);
+    rpos_ += h->size;
+    return Error();
+  }
+
+  // Handles the control frame whose header was just taken. An error ends the stream and is
+  // already recorded.
+  Error handleControl(const frameHeader& h) {
+    std::string_view payload;
+    if (Error err = takeControlPayload(h, &payload)) return fail(err);
+    if (h.opcode == kOpPing) {
+      // Only queued: the pings that came in the same read are answered in one write.
+      appendFrameHeader(&pongs_, kOpPong, true, payload.size());
+      pongs_.append(payload);
+      return Error();
+    }
+    if (h.opcode == kOpPong) return Error();
+    // A close frame: answer a malformed one at once; a well-formed one gets the normal
+    // close from whoever closes this connection.
+    if (uint16_t code = checkClosePayload(payload)) return protocolFailure(code);
+    return fail(kettrin::EOF_());
+  }
+
+  // Brings a control payload whole into the read buffer and unmasks it there. It always
+  // fits: checkClientFrame refuses a longer one. The view holds until the next fill().
+  Error takeControlPayload(const frameHeader& h, std::string_view* payload) {
+    const size_t len = static_cast<size_t>(h.length);
+    while (rend_ - rpos_ < len) {
+      if (Error err = fill()) return err;
+    }
+    char* p = rbuf_.get() + rpos_;
+    unmask(p, len, h.mask, 0);
+    rpos_ += len;
+    *payload = std::string_view(p, len);
+    return Error();
+  }
+
+  // Sends the queued pongs in one write, or drops them when a close frame already went out.
+  void flushPongs() {
+    if (pongs_.empty()) return;
+    // Moved out, so that a burst of pings leaves no memory behind.
+    const std::string pongs = std::exchange(pongs_, std::string());
+    // A failed pong shows up as a failed read soon enough.
+    if (!closeSent_.load()) c_->Write(pongs);
+  }
+
   Error fail(const Error& err) {
     failed_ = true;
     failErr_ = err;
+    flushPongs();
     return err;
   }
 
   // The peer broke the protocol: tell it why, and end the stream here.
   Error protocolFailure(uint16_t code) {
-    if (!closeSent_.exchange(true)) c_->Write(encodeCloseFrame(code));
+    if (!closeSent_.exchange(true)) {
+      // The pongs still owed go in front: nothing may follow a close frame.
+      pongs_ += encodeCloseFrame(code);
+      c_->Write(std::exchange(pongs_, std::string()));
+    }
     return fail(kettrin::EOF_());
+  }
+
+  // One read from the connection. It may wait for the peer, so the pongs go out first; a
+  // read of no bytes is the end of the stream.
+  std::pair<size_t, Error> readSome(std::span<char> dst) {
+    flushPongs();
+    auto r = c_->Read(dst);
+    if (r.first == 0 && !r.second) r.second = kettrin::EOF_();
+    return r;
   }
 
   // Reads more bytes into the read buffer, keeping the unread ones.
@@ -119,8 +176,7 @@
       rend_ -= rpos_;
       rpos_ = 0;
     }
-    auto [n, err] = c_->Read(std::span<char>(rbuf_.get() + rend_, kReadBuffer - rend_));
-    if (n == 0 && !err) err = kettrin::EOF_();
+    auto [n, err] = readSome(std::span<char>(rbuf_.get() + rend_, kReadBuffer - rend_));
     if (err) return err;
     rend_ += n;
     return Error();
@@ -145,8 +201,7 @@
         continue;
       } else {
         Error err;
-        std::tie(n, err) = c_->Read(std::span<char>(out->data() + have, out->size() - have));
-        if (n == 0 && !err) err = kettrin::EOF_();
+        std::tie(n, err) = readSome(std::span<char>(out->data() + have, out->size() - have));
         if (err) return err;
       }
       unmask(out->data() + have, n, h.mask, have);
@@ -164,6 +219,7 @@
   // Reader state: touched by the receiving task only.
   std::unique_ptr<char[]> rbuf_;
   size_t rpos_ = 0, rend_ = 0;
+  std::string pongs_;  // encoded pongs not sent yet; empty while reading and between receives
   bool inFragment_ = false;
   bool failed_ = false;
   Error failErr_;
